Adding a record with saving requested while the ranking table is empty, for example before `init()` has run, overwrites the stored ranking with an empty one. The record itself is not kept either, so the player's saved scores are lost for nothing. Adding a record to an empty table should leave the stored ranking untouched, so that a later load still finds it. Tables with entries should behave as before.

`setRecord()` inserts the record, removes the last entry, sorts, and calls `save()` when `saveNow` is true. With an empty table, the entry that `pop_back()` removes is the record that has just been inserted. The existing comment accepts this and says that the table stays empty. What it overlooks is the next step: `save()` still runs, and it writes that empty table over whatever ranking the store holds. The table is empty until `init()` has run, so an early call is enough to trigger this, even though the stored ranking is perfectly good.

Take a store that holds ten entries, an unloaded table, and the call `setRecord({1, 2000, "TOP"}, true)`. At present `last` is 0 and `index` is 0. The vector grows to one entry and shrinks back to none, and `save()` then replaces the ten entries, presumably with the text `[]`. A later `init()` would load that empty array, so the loss outlasts the run. With the new check the function returns before the insert, the store keeps its ten entries, and `init()` can still load them. For a table of ten, `setRecord({42, 2000, "TOP"}, false)` gives `last` 9 and clamps 41 to index 9 both before and after the change.

I want the check at the top of `setRecord()` rather than around the final `save()`. Skipping only the save would protect the store too, but it would leave an insert and a removal that cancel each other out. Putting the check inside `save()` would alter a public function that a caller may use on purpose, which is more than this problem needs. Letting an empty table accept the record would be worse, because saving would then replace a full stored ranking with a single entry, and the table would no longer keep its length.

Once an empty table returns early, `records.size()` is at least 1 afterwards, so `last` no longer needs its special case for the empty vector. The clamp bounds are still ordered correctly, since `last` is at least 0. The comment above `pop_back()` has to lose its remark about the empty table, and the comment at the top of the file should say that an empty table takes no record and that the stored ranking survives the attempt. `setNewRecord()` probably never reaches this situation, because an empty table gives no place to any score, so direct calls to `setRecord()` are the ones at risk.

A test should put a ranking text under `KEY_RANKING`, call `setRecord()` with saving requested before `init()`, and check that the stored text is unchanged and that `init()` then loads its entries. A second case can start from stored text that is not JSON and check that the text is also left alone. The existing calls with places 42 and -5 on a filled table already exercise the clamp and should keep passing.

@@ -2,9 +2,10 @@
  * Keeps the ranking table in memory, highest score first, and stores it as one JSON text. Loading
  * and inserting both end in a sort that renumbers the places, and lookups rely on that order. A
  * new score is first given a place, then inserted there while the last entry drops out, so the
- * table keeps its length. The table is empty until init() has run, and an empty table gives no
- * place to any score. The best score is separate: it is read from and written to the store
- * directly and never touches the table.
+ * table keeps its length. The table is empty until init() has run, and it stays empty when the
+ * stored text cannot be read. An empty table gives no place to any score and takes no record, so
+ * trying to add one leaves the stored ranking as it is. The best score is separate: it is read
+ * from and written to the store directly and never touches the table.
  */
 #include "data/RankingManager.h"
 
@@ -143,15 +144,19 @@
 }
 
 void RankingManager::setRecord(const RankingRecord& record, bool saveNow) {
+  // An empty table keeps its length too, so the record would drop out again at once. Saving would
+  // then replace the stored ranking with an empty array, although the table may only be empty
+  // because init() has not run yet. Returning here leaves the stored text for a later load.
+  if (records.empty()) return;
   // A place outside the table counts as its first or last place, so the insert never goes past the end and the
   // record is not dropped again at once.
-  const int64_t last = records.empty() ? 0 : int64_t(records.size()) - 1;
+  const int64_t last = int64_t(records.size()) - 1;
   // Places count from 1 and indexes from 0. In a table of ten, place 4 becomes index 3, place 0
   // index 0 and place 15 index 9.
   const size_t index = static_cast<size_t>(std::clamp<int64_t>(int64_t{record.ranking} - 1, 0, last));
   records.insert(records.begin() + static_cast<std::ptrdiff_t>(index), record);
-  // The insert made the table one longer, so the lowest entry leaves. In an empty table that is
-  // the new record itself, and the table stays empty.
+  // The insert made the table one longer, so the entry that was last before it leaves. The new
+  // record is never the one to go, as its index is at most that of the old last entry.
   records.pop_back();
   sort();
   if (saveNow) save();
